The text rule tests leave gaps. The scan that tells whether a position stands inside square brackets has no check, so it could break unnoticed. The superscript tests and the unit-name character sets are only sampled, so a character wrongly let in passes unless a row names it. Please cover the square bracket test at each position of its sample texts. Pin down exactly which characters the superscript tests accept, and which ASCII characters each unit-name set accepts. Also cover the untested edges of the matching and depth-zero scans. Existing checks must stay.

The slot declarations show what is covered today: glyph names, superscripts, unit-name characters, the bracket scan and the token version of that scan. Bracketscan.h also declares `isInsideSquareBrackets`, and no slot is declared for it. That function has a rule that is easy to get wrong, because a "]" without its "[" must count for nothing. This is the clearest gap, so I start from it.

The second gap is about extent. The class comment says that a slot runs once per row of its table, so a predicate is judged only on the characters that have a row. If `isSuperscriptDigit` began to accept U+00BC, the one-quarter sign, a table without a row for that character would still pass. Adding more rows only moves the blind spot, whereas a walk over every UTF-16 code unit removes it.

For the walks I want one small helper, `acceptedCodeUnits`, which collects the code units that a predicate accepts, in ascending order. The slot then compares that list with a list written by hand. This catches a character too many as well as one too few. A `QCOMPARE` inside a loop over 65536 characters would also work, but its message would not say which character failed unless each call carried extra text.

The expected superscript lists follow from the header. The digits in code point order are 0x00B2, 0x00B3, 0x00B9, 0x2070 and then 0x2074 to 0x2079, which makes ten. The signs are 0x207A and 0x207B, and because both are higher than 0x2079, `digits + signs` is already sorted and serves as the expectation for `isSuperscriptCharacter`. The range test takes the same three Latin-1 digits and everything from 0x2070 to 0x207B, which makes fifteen entries.

With the one-quarter example, the new slot compares an eleven-entry list against the ten-entry `digits` list and fails. I also run the walk on `superscriptDigitValue`, treating any result other than -1 as accepted, because the value function and the predicate could drift apart. The length of `superscriptDigitString` gets its own check, since looking up positions 0 to 9 cannot reveal an eleventh character.

The unit-name sets need more care, because they accept letters in general. Writing out all Unicode letters by hand is not sensible, and computing them with a `QChar` classification would tie the test to one implementation and to the Unicode version of the installed Qt. ASCII is small and stable, so I fix the exact extent there. Names and notation accept the digits, the upper-case letters, the underscore and the lower-case letters, and the typed set adds the quotation mark and the apostrophe.

Beyond ASCII I compare the sets with each other instead. The header defines a notation character as a unit-name character or a prime mark. Over all code units, the characters in notation but not in names must therefore be exactly 0x2032 and 0x2033, and the reverse difference must be empty. The header also says that names accept the whole superscript range, so the range characters missing from names must be an empty list too.

I leave out a similar full comparison between the typed set and the name set. The header describes both in terms of letters and digits, but it does not settle that both treat every numeric character outside ASCII alike. A check there could rest on an assumption of mine, so the typed set gets its exact extent in ASCII only.

For `isInsideSquareBrackets` I want every position of a text covered, including the one behind the last character, because the header allows positions from 0 to the text's length. One row per position would be long and hard to read. Instead, each row holds the text and a string of marks, one per position, with "#" for inside and "." for outside. The mark string is therefore one character longer than the text.

Take the text "a[b]c". Position 1 stands before the "[" and is outside, positions 2 and 3 are inside, and position 4 stands behind the "]" and is outside again, so the marks are "..##..". The more telling text is "a]b[c". The stray "]" counts for nothing, so positions 4 and 5 are inside and the marks are "....##". An implementation that simply subtracted the closes from the opens would get zero at position 4 and answer "outside", and the row would fail.

The scan table also lacks some edges. In "(a)(b)" the forward scan from 3 must give 5 and the backward scan from 5 must give 3, so the neighbouring pair must not interfere. The backward scans also get rows with the other kind of bracket mixed in, and the square one gets a row for a close that was never opened. For the depth-zero search, a start of 1 in "(1?2)?3" gives 2, because the depth counts from the start and not from the beginning of the text. That is what the template does today, and it deserves a row because it is easy to misread.

The depth-zero search also decides which indices its predicate gets to see. For "(a)b(c(d))e)f" the predicate is asked about 3, 10 and 12 only: never about a parenthesis, never about anything inside a pair, and still about the text behind the stray ")" at 11. The returned index alone cannot show this, so a separate slot records the indices asked about. A second run that wants index 10 must stop there after asking about 3 and 10.

The token walk has a check for a limit that stops it short of the partner only when it goes backwards. I add the forward counterpart, where a limit of 4 stops one short of the partner at 5 and gives -1. A limit before the start looks at nothing and also gives -1. Starting at index 0, which holds "f" and neither opens nor closes anything, finds the partner at 5, because the depth first rises at index 1.

Two comments have to follow. The one at the top of the source should name the square bracket test and the exact extents, and the class comment says that `tokenBracketScan` is the slot without a table, which is no longer the whole story once further slots run without one. The existing rows and checks stay as they are. The full walks are a handful of passes over 65536 cheap calls, so they should not slow the suite noticeably.

@@ -1,7 +1,9 @@
 // The shared text rules: the glyph table's names against the code points of
 // the Unicode charts, the superscript tests, the three unit-name character
-// sets (each holding what its callers accepted before they shared one home)
-// and the bracket scan. All tables are written by hand.
+// sets (each holding what its callers accepted before they shared one home),
+// the bracket scan and the test for a position inside square brackets. The
+// superscript tests are also held to their exact extent over all code units,
+// the unit-name sets to theirs over ASCII. All tables are written by hand.
 #include "testhelper.h"
 
 #include "bracketscan.h"
@@ -10,10 +12,29 @@
 
 #include <QtTest/QtTest>
 
+namespace {
+
+// Every UTF-16 code unit from first to last that the predicate accepts, in ascending order.
+// Comparing the whole list with one written by hand catches a character too many as well as one
+// too few.
+template <typename Accepts>
+QList<int> acceptedCodeUnits(Accepts accepts, int first = 0x0000, int last = 0xFFFF)
+{
+    QList<int> accepted;
+    for (int unit = first; unit <= last; ++unit) {
+        if (accepts(QChar(char16_t(unit))))
+            accepted.append(unit);
+    }
+    return accepted;
+}
+
+} // namespace
+
 // Checks the text helpers against tables written out by hand. Each slot ending in _data fills a
 // table of typed columns, and Qt Test then runs the slot of the same name once per row, where
 // QFETCH reads the columns back by name and type, so a renamed or retyped column must change in
-// both. tokenBracketScan has no table and runs once. The slots share no members and only compare
+// both. The two Extent slots, depthZeroQuestions and tokenBracketScan have no table and run once.
+// The slots share no members and only compare
 // the results of direct function calls, so one can run alone or in another order.
 class TestTextRules : public QObject
 {
@@ -24,11 +45,16 @@
     void glyphNames();
     void superscripts_data();
     void superscripts();
+    void superscriptExtent();
     void unitNameCharacters_data();
     void unitNameCharacters();
+    void unitNameCharacterExtent();
     void bracketScan_data();
     void bracketScan();
+    void depthZeroQuestions();
     void tokenBracketScan();
+    void insideSquareBrackets_data();
+    void insideSquareBrackets();
 };
 
 void TestTextRules::glyphNames_data()
@@ -152,6 +178,29 @@
     }
 }
 
+// The table samples the superscript tests; this walk over all code units holds each of them to its
+// exact extent, so a character let in far away from the superscripts fails here too.
+void TestTextRules::superscriptExtent()
+{
+    // Ascending by code point, so two and three come before one.
+    const QList<int> digits = {0x00B2, 0x00B3, 0x00B9, 0x2070, 0x2074,
+                               0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+    const QList<int> signs = {0x207A, 0x207B};
+    // Both signs follow the last digit, so the joined list is in ascending order as well.
+    const QList<int> characters = digits + signs;
+    const QList<int> range = {0x00B2, 0x00B3, 0x00B9, 0x2070, 0x2071, 0x2072, 0x2073, 0x2074,
+                              0x2075, 0x2076, 0x2077, 0x2078, 0x2079, 0x207A, 0x207B};
+    const auto hasDigitValue = [](QChar ch) { return superscriptDigitValue(ch) != -1; };
+
+    QCOMPARE(acceptedCodeUnits(isSuperscriptDigit), digits);
+    QCOMPARE(acceptedCodeUnits(hasDigitValue), digits);
+    QCOMPARE(acceptedCodeUnits(isSuperscriptPlusOrMinus), signs);
+    QCOMPARE(acceptedCodeUnits(isSuperscriptCharacter), characters);
+    QCOMPARE(acceptedCodeUnits(isSuperscriptRangeCharacter), range);
+    // Looking up the values 0 to 9 would not notice an eleventh character.
+    QCOMPARE(int(superscriptDigitString().size()), 10);
+}
+
 void TestTextRules::unitNameCharacters_data()
 {
     // One column per character set. The typed set is neither a subset nor a superset of the
@@ -207,6 +256,43 @@
     QCOMPARE(Units::isTypedUnitNameCharacter(ch), typed);
 }
 
+// The sets accept letters in general, too many to write out, so the exact extent is checked within
+// ASCII. Beyond it the sets are compared with each other over all code units.
+void TestTextRules::unitNameCharacterExtent()
+{
+    // Ascending order: the underscore lies between the upper-case and the lower-case letters.
+    QList<int> word;
+    for (int unit = u'0'; unit <= u'9'; ++unit)
+        word.append(unit);
+    for (int unit = u'A'; unit <= u'Z'; ++unit)
+        word.append(unit);
+    word.append(int(u'_'));
+    for (int unit = u'a'; unit <= u'z'; ++unit)
+        word.append(unit);
+    // Both ASCII quotes come before the digits.
+    const QList<int> typedWord = QList<int>{u'"', u'\''} + word;
+    QCOMPARE(acceptedCodeUnits(Units::isUnitNameCharacter, 0x00, 0x7F), word);
+    QCOMPARE(acceptedCodeUnits(Units::isUnitNotationCharacter, 0x00, 0x7F), word);
+    QCOMPARE(acceptedCodeUnits(Units::isTypedUnitNameCharacter, 0x00, 0x7F), typedWord);
+
+    // Notation is the unit-name set and the two primes, nothing more and nothing less.
+    const auto notationOnly = [](QChar ch) {
+        return Units::isUnitNotationCharacter(ch) && !Units::isUnitNameCharacter(ch);
+    };
+    const auto nameOnly = [](QChar ch) {
+        return Units::isUnitNameCharacter(ch) && !Units::isUnitNotationCharacter(ch);
+    };
+    const QList<int> primes = {0x2032, 0x2033};
+    QCOMPARE(acceptedCodeUnits(notationOnly), primes);
+    QCOMPARE(acceptedCodeUnits(nameOnly), QList<int>());
+
+    // The exponent is cut from the end of a term, so names take the whole superscript range.
+    const auto rangeOutsideNames = [](QChar ch) {
+        return isSuperscriptRangeCharacter(ch) && !Units::isUnitNameCharacter(ch);
+    };
+    QCOMPARE(acceptedCodeUnits(rangeOutsideNames), QList<int>());
+}
+
 void TestTextRules::bracketScan_data()
 {
     // The scan column names the function to call. The from and expected columns are zero-based
@@ -227,12 +313,18 @@
     QTest::newRow("open, nested") << "open" << "(a(b)c)d" << 6 << 0;
     QTest::newRow("open, inner") << "open" << "(a(b)c)d" << 4 << 2;
     QTest::newRow("open, never opened") << "open" << "a)b" << 1 << -1;
+    QTest::newRow("open, square brackets ignored") << "open" << "(]a)" << 3 << 0;
+    // Two pairs side by side: each scan stays within the pair it starts on.
+    QTest::newRow("close, second pair") << "close" << "(a)(b)" << 3 << 5;
+    QTest::newRow("open, second pair") << "open" << "(a)(b)" << 5 << 3;
     // Positions count UTF-16 units: the middle dot is one unit, so the outer bracket is at 6,
     // although the dot takes two bytes in UTF-8.
     QTest::newRow("square close") << "squareClose" << "[m·[s]]x" << 0 << 6;
     QTest::newRow("square close, parentheses ignored") << "squareClose" << "[(])" << 0 << 2;
     QTest::newRow("square close, never closed") << "squareClose" << "[[m]" << 0 << -1;
     QTest::newRow("square open") << "squareOpen" << "x[m[s]]" << 6 << 1;
+    QTest::newRow("square open, parentheses ignored") << "squareOpen" << "[)]" << 2 << 0;
+    QTest::newRow("square open, never opened") << "squareOpen" << "m]]" << 2 << -1;
     // The mark at index 2 is at depth 1 and is passed over; the one at 5 is at depth 0.
     QTest::newRow("mark, outside parentheses") << "mark" << "(1?2)?3" << 0 << 5;
     QTest::newRow("mark, only inside") << "mark" << "(1?2)" << 0 << -1;
@@ -244,6 +336,10 @@
     QTest::newRow("mark, from an offset") << "mark" << "?a?" << 1 << 2;
     QTest::newRow("mark, inside square brackets") << "mark" << "[?]" << 0 << 1;
     QTest::newRow("mark, empty text") << "mark" << "" << 0 << -1;
+    // The depth counts from the start and not from the beginning of the text: the parenthesis at
+    // index 0 is not seen, so the mark at 2 is at depth 0.
+    QTest::newRow("mark, from inside parentheses") << "mark" << "(1?2)?3" << 1 << 2;
+    QTest::newRow("mark, from the end") << "mark" << "a?" << 2 << -1;
 }
 
 void TestTextRules::bracketScan()
@@ -268,6 +364,31 @@
     QCOMPARE(found, expected);
 }
 
+// Which indices the depth-zero search puts to its predicate; the returned index cannot show that.
+void TestTextRules::depthZeroQuestions()
+{
+    // Outside every pair stand b at 3, e at 10 and f at 12. The parenthesis at 11 closes nothing.
+    const QString text = QStringLiteral("(a)b(c(d))e)f");
+    QList<int> asked;
+    const auto refuseAll = [&](int i) {
+        asked.append(i);
+        return false;
+    };
+    const QList<int> outside = {3, 10, 12};
+    QCOMPARE(firstIndexAtDepthZero(text, 0, refuseAll), -1);
+    QCOMPARE(asked, outside);
+
+    // The search ends at the first index that is wanted.
+    asked.clear();
+    const auto wantTen = [&](int i) {
+        asked.append(i);
+        return i == 10;
+    };
+    const QList<int> untilTen = {3, 10};
+    QCOMPARE(firstIndexAtDepthZero(text, 0, wantTen), 10);
+    QCOMPARE(asked, untilTen);
+}
+
 // The walk over indices serves token lists as well as texts.
 void TestTextRules::tokenBracketScan()
 {
@@ -288,6 +409,43 @@
     // The partner of index 5 is at 1, outside the limit of 2. The open at 2 only cancels the close
     // at 4, so the walk ends without a match.
     QCOMPARE(matchingIndex(5, 2, -1, closes, opens), -1);
+    // Forwards, a limit of 4 stops one short of the partner at 5, and a limit before the start
+    // leaves nothing to look at.
+    QCOMPARE(matchingIndex(1, 4, 1, opens, closes), -1);
+    QCOMPARE(matchingIndex(1, 0, 1, opens, closes), -1);
+    // The token at 0 is no bracket; the depth first rises at 1, so the walk ends at its partner.
+    QCOMPARE(matchingIndex(0, int(tokens.size()) - 1, 1, opens, closes), 5);
+}
+
+void TestTextRules::insideSquareBrackets_data()
+{
+    // The inside column has one mark per position, # for inside and . for outside. Positions run
+    // from 0 to the text's length, so it is one character longer than the text.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inside");
+
+    QTest::newRow("empty text") << "" << ".";
+    QTest::newRow("no brackets") << "ab" << "...";
+    // Only the characters before a position count: the one in front of the [ is still outside, the
+    // one in front of the ] still inside.
+    QTest::newRow("one pair") << "a[b]c" << "..##..";
+    QTest::newRow("empty pair") << "[]" << ".#.";
+    QTest::newRow("two pairs") << "[a][b]" << ".##.##.";
+    QTest::newRow("nested") << "[a[b]c]" << ".######.";
+    QTest::newRow("never closed") << "a[b" << "..##";
+    // The stray ] counts for nothing, so it does not cancel the [ that follows it.
+    QTest::newRow("close without open") << "a]b[c" << "....##";
+    QTest::newRow("parentheses ignored") << "(a[)]" << "...##.";
+}
+
+void TestTextRules::insideSquareBrackets()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, inside);
+    QString found;
+    for (int position = 0; position <= int(text.size()); ++position)
+        found.append(QChar(isInsideSquareBrackets(text, position) ? u'#' : u'.'));
+    QCOMPARE(found, inside);
 }
 
 QUARK_TEST_GUILESS_MAIN(TestTextRules)
